The code for the order confirmation table identifies its five sections by bare numbers. The titles, row heights, disclosure arrows, contents and taps each count the sections on their own. The heights of the address and settlement rows are also worked out apart from the lines drawn in them, so one extra line would spill out of its row. Please rewrite this part so that the sections have names, the facts about a section sit together, and those two heights follow from the layout of their lines. What the user sees and can tap must stay exactly as it is today.

The table has five sections, and the code knows them by position alone. `kSectionTitles` lists five titles in order, `heightForRow` tests for 0 and 4, `cellForRow` compares with 4 and then switches over numbers, and `didSelectRow` holds a second array, `kFixed`, with a bound of 3 and another switch. To learn what section 2 is, I have to count along the titles. To move or insert a section, I would have to find all of those numbers and shift each one correctly.

Two of these numbers state the same fact differently. `path.section < 4` gives a row its disclosure arrow, and `path.section > 3` makes a tap do nothing. Both mean that the settlement section only shows figures and has nothing to choose. Nothing ties the two comparisons together, so a row could show an arrow and ignore the tap, or the reverse, after a careless change.

The heights have the same weakness. The address row's height is `3 + 3 * 20 + 2 * 2 + 3 + 5`, while the drawing code starts at `y = 3` and steps by 22 for each element of `addressLines_`. The first expression assumes three lines and the second loop draws however many there are. The settlement row returns 100, and its three figures start at 5 and step by 30. In both cases the height is right only because somebody did the sum by hand.

My first step is to name the sections with an unscoped enum whose underlying type is `int`. `path.section` is an `int`, so an unscoped enum can be compared with it and used in a `case` label without casts. A scoped enum would need a `static_cast` at each use, which adds noise and gains little inside an anonymous namespace.

My second step is to put a section's title and its refusal key into one record, in an array indexed by section. The refusal keys are the constants such as `kAddressFixed` that the class already has. The settlement section gets a null key, and that single fact then answers both questions: a section without a key shows no arrow and opens nothing. A `static_assert` compares the size of the array with the last enumerator. A section named after settlement would need that assertion moved along with it, but a record that is missing or left over stops the build.

I considered putting the chooser's class name into the same record, so that `didSelectRow` would need no switch. The rows do not behave uniformly enough for that. The address row first clears `isFromAdChoose_`, and the coupon row goes through `chooseCoupon()`. A generic call would need a special case for one of its four sections, the address, so a short switch with named cases says the same thing more plainly.

For the geometry, I give the address row a top offset of 3, a line step of 22 and a bottom space of 6. The height becomes the top, plus the number of lines times the step, plus the bottom. The label height of 20 stays in the drawing code, because the step already contains it together with the gap of 2. Multiplying by the step also avoids a "lines minus one" term, which would underflow with an unsigned size when the list is empty.

With three address lines, the present expression gives 3 + 60 + 4 + 3 + 5, which is 75, and the labels sit at 3, 25 and 47. The new expression gives 3 + 66 + 6, which is also 75, and the labels sit at the same three positions. The difference would appear with a fourth line. Today it would be drawn from 69 to 89 in a row that is still 75 high, whereas the new height would be 97. An address in use probably always has three lines, so users should see no change, but that is worth confirming where the address is set.

The settlement row works the same way, with a margin of 5, a step of 30 and a count of three lines. The present code returns 100 and draws at 5, 35 and 65. The new code computes 2 * 5 + 3 * 30, again 100, with the same positions. The count also sizes the array of figures, so a fourth figure does not compile until the count is raised, and raising it makes the row taller as well.

I move the drawing of the address lines and of the settlement figures into two free functions beside `orderLabel`. Those are the two rows whose content has a layout of its own, and as functions they use the same constants as the heights. They take plain values rather than the screen, so they need no new member. The discount rule stays in `cellForRow`, because it depends on `privilegeMoneny_`: the discount is zero until the mall's price has come, and after that it is goods less price, or nothing when the goods amount cannot be read. The pay mode, invoice and coupon rows keep their own code and only get named cases.

The order of checks in `didSelectRow` has to survive. Today a tap on the settlement row returns through `path.section > 3` before `refusedOnceOrdered` runs, so it never prompts. In the new code the null key returns first, so `refusedOnceOrdered` is never called with a null pointer. For the invoice row, section 2, the present code takes `kFixed[2]`, which is `kInvoiceFixed`. The new code reads the same key from the section's record, so an existing order refuses the tap with the same text.

Indexing is no looser than before. `kSectionTitles[path.section]` already relies on the table asking only for sections that exist, and the header answers five from `numberOfSections`. The new array has five records as well. In the switch of `cellForRow` I replace `default` with the settlement's name. For sections 0 to 4 that selects the same code, and a reader no longer has to work out what the default stands for.

A test should pin the things a user could notice. With an address set, the heights of the content rows should be 75 and 100 for address and settlement and 44 for the others, and the title rows should be 30 high. The first four content rows should carry the disclosure arrow and the settlement row should not. The label positions in the two multi-line rows are worth checking too, since the constants now govern them.

The taps deserve the same care. Before an order exists, each of the first four content rows should open its own chooser, and the settlement row should open none. Once an order may exist, each of those four should prompt with its own text and open nothing, while the settlement row stays silent. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged through the rewrite.

@@ -35,7 +35,27 @@
 using platform::ui::Rect;
 
 constexpr const char* kOrderLog = "MallCreatBillViewController";
-constexpr const char* kSectionTitles[] = {"收货地址", "支付方式", "发票", "优惠劵", "结算信息"};
+// The table's sections, in the order they show: each is a title row over a content row.
+enum OrderSection : int { kAddressSection, kPayModeSection, kInvoiceSection, kCouponSection, kSettlementSection };
+// A section's title, and the text key that refuses its change once the order exists: none for a
+// section that only shows figures and opens no chooser.
+struct OrderSectionTraits {
+  const char* title;
+  const char* fixedKey;
+};
+constexpr OrderSectionTraits kOrderSections[] = {{"收货地址", MallCreatBillViewController::kAddressFixed},
+                                                 {"支付方式", MallCreatBillViewController::kPayModeFixed},
+                                                 {"发票", MallCreatBillViewController::kInvoiceFixed},
+                                                 {"优惠劵", MallCreatBillViewController::kCouponFixed},
+                                                 {"结算信息", nullptr}};
+static_assert(std::size(kOrderSections) == kSettlementSection + 1);
+// The layout of the rows of several lines: their heights follow from it.
+constexpr double kAddressTop = 3;
+constexpr double kAddressLineStep = 22;
+constexpr double kAddressBottom = 6;
+constexpr double kSettlementMargin = 5;
+constexpr double kSettlementLineStep = 30;
+constexpr int kSettlementLines = 3;
 constexpr double kPromptSeconds = 1.4;
 constexpr double kOrderPromptSeconds = 2;
 
@@ -44,6 +64,32 @@
   l->setFont(platform::ui::Font::system(size));
   l->setBackgroundColor(Color::clear());
   return l;
+}
+
+// The address row's lines, one under another.
+void addAddressLines(platform::ui::View& content, const std::vector<std::string>& lines) {
+  double y = kAddressTop;
+  for (const auto& line : lines) {
+    content.addSubview(orderLabel({12, y, 288, 20}, line));
+    y += kAddressLineStep;
+  }
+}
+
+// The settlement row's figures, each a caption with its amount in red.
+void addSettlement(platform::ui::View& content, std::optional<int64_t> goodsFen, std::optional<int64_t> discountFen,
+                   std::optional<int64_t> couponFen) {
+  const std::pair<const char*, std::string> lines[kSettlementLines] = {
+      {"商品金额", mall::shownPriceText(goodsFen)},
+      {"支付折扣", "-            " + mall::shownPriceText(discountFen)},
+      {"优惠券", "-            " + mall::shownPriceText(couponFen)}};
+  double y = kSettlementMargin;
+  for (const auto& [caption, value] : lines) {
+    content.addSubview(orderLabel({50, y, 80, 28}, caption));
+    auto amount = orderLabel({130, y, 170, 28}, value);
+    amount->setTextColor(mall::kRed);
+    content.addSubview(amount);
+    y += kSettlementLineStep;
+  }
 }
 
 std::string couponCountText(int count) { return "您有" + std::to_string(count) + "张优惠劵"; }
@@ -711,8 +757,9 @@
 
 std::optional<double> MallCreatBillViewController::heightForRow(platform::ui::TableView&, platform::ui::IndexPath path) {
   if (path.row == 0) return 30;
-  if (path.section == 0 && !addressId_.empty()) return 3 + 3 * 20 + 2 * 2 + 3 + 5;
-  if (path.section == 4) return 100;
+  if (path.section == kAddressSection && !addressId_.empty())
+    return kAddressTop + static_cast<double>(addressLines_.size()) * kAddressLineStep + kAddressBottom;
+  if (path.section == kSettlementSection) return 2 * kSettlementMargin + kSettlementLines * kSettlementLineStep;
   return 44;
 }
 
@@ -722,24 +769,21 @@
   auto& content = *cell->contentView();
   if (path.row == 0) {
     cell->setBackgroundColor(Color::rgb255(228, 228, 228));
-    content.addSubview(orderLabel({20, 5, 200, 20}, kSectionTitles[path.section]));
+    content.addSubview(orderLabel({20, 5, 200, 20}, kOrderSections[path.section].title));
     cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
     return cell;
   }
-  if (path.section < 4) cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
+  if (kOrderSections[path.section].fixedKey)
+    cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
   switch (path.section) {
-    case 0:
+    case kAddressSection:
       if (addressId_.empty()) {
         content.addSubview(orderLabel({20, 10, 250, 24}, "请设置收货地址", 16));
       } else {
-        double y = 3;
-        for (const auto& line : addressLines_) {
-          content.addSubview(orderLabel({12, y, 288, 20}, line));
-          y += 22;
-        }
+        addAddressLines(content, addressLines_);
       }
       break;
-    case 1: {
+    case kPayModeSection: {
       const int mode = payMode();
       const std::string name = mode == 0 ? "货到付款" : mode == 2 ? "支付宝付款" : "诺维萨支付";
       std::string note;
@@ -751,30 +795,19 @@
       content.addSubview(red);
       break;
     }
-    case 2:
+    case kInvoiceSection:
       content.addSubview(orderLabel({20, 10, 250, 24}, mall::intOf(postDic_, "invoiceType", -1) == 0 ? "普通发票" : "无需发票"));
       break;
-    case 3:
+    case kCouponSection:
       content.addSubview(orderLabel({20, 10, 250, 24}, privilegeMsg_));
       break;
-    default: {
+    case kSettlementSection: {
       cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
       const auto goods = goodsAmountFen();
       // Before the mall's price for the pay mode has come, no discount is known: none is shown.
       std::optional<int64_t> discount = 0;
       if (privilegeMoneny_) discount = goods ? std::optional<int64_t>(*goods - *privilegeMoneny_) : std::nullopt;
-      const std::pair<const char*, std::string> lines[] = {
-          {"商品金额", mall::shownPriceText(goods)},
-          {"支付折扣", "-            " + mall::shownPriceText(discount)},
-          {"优惠券", "-            " + mall::shownPriceText(couponFen())}};
-      double y = 5;
-      for (const auto& [caption, value] : lines) {
-        content.addSubview(orderLabel({50, y, 80, 28}, caption));
-        auto v = orderLabel({130, y, 170, 28}, value);
-        v->setTextColor(mall::kRed);
-        content.addSubview(v);
-        y += 30;
-      }
+      addSettlement(content, goods, discount, couponFen());
       break;
     }
   }
@@ -786,16 +819,16 @@
   if (path.row != 1) return;
   // The order the mall has (or may have) is billed as it was made: once it exists, no row opens
   // a chooser whose choice the bill would not carry.
-  static constexpr const char* kFixed[] = {kAddressFixed, kPayModeFixed, kInvoiceFixed, kCouponFixed};
-  if (path.section > 3 || refusedOnceOrdered(kFixed[path.section])) return;
+  const char* fixedKey = kOrderSections[path.section].fixedKey;
+  if (!fixedKey || refusedOnceOrdered(fixedKey)) return;
   switch (path.section) {
-    case 0:
+    case kAddressSection:
       isFromAdChoose_ = false;
       openChooser(kAddressListClass);
       break;
-    case 1: openChooser(kPayModeClass); break;
-    case 2: openChooser(kInvoiceClass); break;
-    default: chooseCoupon(); break;
+    case kPayModeSection: openChooser(kPayModeClass); break;
+    case kInvoiceSection: openChooser(kInvoiceClass); break;
+    case kCouponSection: chooseCoupon(); break;
   }
 }
 
